CPrintPreviewer is harder to read than its job requires. The document type of the cover letter appears as a bare 1 in both editorTexts and exe, although the program already has a named value for it. In exe, reading the two RTF texts sits in a block nested inside the preview's own block, with variables declared first and filled later, and the dialog's answer is a bare 6 set against a starting 7. Please make these steps readable by name and flatten the nesting. What is previewed, which tab opens first and when printing follows must stay as they are.

The body of exe does three jobs in one stretch: it gets both documents as RTF with the editor's unsaved texts in place, it shows them in a CPrintPreview, and it decides whether the print command runs. The first job needs the CDispatch::EditedDocuments object to be alive while ResumeAsRTF and CoverAsRtf are called, and to be gone before the dialog opens. The present code gets that with a block inside a block, so resume and cover have to be declared empty outside it and assigned inside it. A reader has to follow two closing braces to see which lifetime ends where.

The numbers add to this. The comparison of DocType() with 1 occurs twice, once in editorTexts to choose the second text and once in exe to choose the starting tab. Both ask the same question, whether this tab is the cover letter's, and neither says so. EDispatchType.h already defines dtCoverLetter as 1, so the name exists and is just not used here. I put the question into one small function, isCoverLetter, and call it from both places. CDispatch.h already brings that header in, but I include it directly because this code now uses the name itself.

For the RTF texts I move the inner block into a function, documentsAsRtf, that returns a pair. The function body then is the lifetime of the EditedDocuments object, which is exactly what the inner braces expressed. The return statement builds the pair before the local objects are destroyed, so both texts are read while shown is alive, and shown ends before the caller goes on to construct the preview. The braced return also evaluates its elements from left to right, so the résumé is still asked for before the letter, as in the two assignments today. If CoverAsRtf throws, shown is still destroyed on the way out, just as the inner block does it now.

I considered moving the preview itself into a function too, which would remove the remaining block in exe. That function would need the dispatch or both texts, the coverTab flag and the front tab, and it would mostly carry arguments from one place to the other. The outer block has a purpose of its own: it destroys the preview dialog before m_printer->exe() runs. I keep it and give it a comment that says so, because at present nothing there explains why it exists.

The answer variable starts at 7, but printPreview always overwrites it before it is read, and an exception would skip the comparison as well. The 7 therefore decides nothing. I replace the variable with a bool that holds whether the answer equals kPrintChosen, a constant of value 6 with a comment naming where it comes from. CPrintPreview documents 6 for print and 7 otherwise but declares no constant for either, so a constant local to this code is the nearest thing available without touching that header.

Take an editor with a tab of DocType 0 holding the edited text A and a tab of DocType 1 holding the edited text B. Today editorTexts evaluates 0 == 1 as false and stores A in first, then evaluates 1 == 1 as true and stores B in second. With isCoverLetter the comparisons are against dtCoverLetter, which is 1, so the result is again the pair A, B. A tab with any other type, say 2, goes to first in both versions, and the last tab visited still wins when two are of one kind.

For exe, suppose the letter's tab is in front and coverTab is true. Today the condition ends in front->DocType() == 1 and index 1 is selected; afterwards it ends in isCoverLetter(front) and selects the same index. The null test on front stays ahead of the call, which matters because isCoverLetter dereferences its argument. If the dialog answers 6, print becomes true and the print command runs when m_printer is set. If it answers 7, print is false and nothing follows, as today.

Callers should notice nothing. editorTexts keeps its signature and its order of texts, which matters because a test unpacks the pair as résumé and cover, and because the class hands the function to CDispatchPrinter as its source of editor texts. The new helpers sit in an unnamed namespace, so they add nothing to the class or its header.

A test should pin down the points where a slip would be silent. With unsaved edits in both tabs, the preview should receive the edited texts, while the dispatch should return its stored documents once the dialog is open. With the letter in front, the preview should start on index 1 only when the edition shows the cover letter tab. Finally, a print command passed to the constructor should run once after an answer of 6 and not at all after 7.

@@ -8,6 +8,7 @@
 
 #include "model/careerdata/GVersion.h"
 #include "model/careerdata/IVersion.h"
+#include "model/dispatches/EDispatchType.h"
 #include "core/ErrorGuard.h"
 #include "dispatch/CDispatch.h"
 #include "dispatch/CDispatchPrinter.h"
@@ -20,16 +21,37 @@
 #include <QTabWidget>
 #include <QWidget>
 
+namespace {
+
+// The answer of CPrintPreview::printPreview when the user chose to print.
+constexpr int kPrintChosen = 6;
+
+bool isCoverLetter(const EditorTab* tab)
+{
+    return tab->DocType() == dtCoverLetter;
+}
+
+// The resume and the cover letter as RTF, with the editor's unsaved texts in place. Both are read
+// while shown is alive; it ends with this function.
+std::pair<QString, QString> documentsAsRtf(CDispatch* dispatch)
+{
+    const auto [editedResume, editedCover] = CPrintPreviewer::editorTexts();
+    const CDispatch::EditedDocuments shown(dispatch, editedResume, editedCover);
+    return {dispatch->ResumeAsRTF(), dispatch->CoverAsRtf()};
+}
+
+} // namespace
+
 std::pair<QString, QString> CPrintPreviewer::editorTexts()
 {
     std::pair<QString, QString> texts;
     auto* panel = dynamic_cast<QWidget*>(GEditorHost::EditorPanel());
     if (!panel)
         return texts;
-    // DocType 1 fills the second text and any other type the first; with two tabs of one kind, the
-    // one visited last wins.
+    // The cover letter's tab fills the second text and any other tab the first; with two tabs of
+    // one kind, the one visited last wins.
     for (const EditorTab* tab : panel->findChildren<EditorTab*>())
-        (tab->DocType() == 1 ? texts.second : texts.first) = tab->editedText();
+        (isCoverLetter(tab) ? texts.second : texts.first) = tab->editedText();
     return texts;
 }
 
@@ -59,24 +81,17 @@
         const bool coverTab = !version || version->ShowCoverLetterTab();
         IEditorPanel* panel = GEditorHost::EditorPanel();
         const EditorTab* front = panel ? panel->Editor() : nullptr;
-        int answer = 7;
+        bool print = false;
         {
-            QString resume, cover;
-            {
-                // Both RTF texts are read while shown is alive; the inner block ends it before the
-                // preview opens.
-                const auto [editedResume, editedCover] = editorTexts();
-                const CDispatch::EditedDocuments shown(dispatch, editedResume, editedCover);
-                resume = dispatch->ResumeAsRTF();
-                cover = dispatch->CoverAsRtf();
-            }
+            // The block ends the preview before the print command runs.
+            const auto [resume, cover] = documentsAsRtf(dispatch);
             CPrintPreview preview(GNewDispatchWizard::mainWindow());
             preview.initGUI(resume, cover, coverTab);
-            if (coverTab && front && front->DocType() == 1)
+            if (coverTab && front && isCoverLetter(front))
                 preview.tabs()->setCurrentIndex(1);
-            answer = preview.printPreview();
+            print = preview.printPreview() == kPrintChosen;
         }
-        if (answer == 6 && m_printer)
+        if (print && m_printer)
             m_printer->exe();
     });
 }
